When a text comparison fails, the message from `LineDiff` can leave the reader guessing. If the two texts differ only in whether the last line has a line end, it even says "texts are equal" beside a failed check. When a long line differs by one accented letter or a trailing space, it gives the line number but not the place within the line. I want a missing final line end to show in the message when only one text has it missing. I also want the headline to give the column, counted in characters, when both texts have the differing line.

`LineDiff` exists for failure messages: the conversion and example tests stream its result after a failed comparison. Its value is in telling the reader what differs, and it falls short in two situations. In one it denies that there is a difference, and in the other it names the right line but leaves the reader to search along it.

The first problem comes from `SplitLines`. Its comment says that "a\n" gives one line, and "a" gives that same one line, so the final LF disappears before `LineDiff` compares anything. The comparison of `want` and `got` then reaches the end of both vectors, and the function returns "texts are equal". For `expected` "a\n" and `actual` "a", the failed assertion therefore comes with a message that contradicts it. Converted texts are meant to end with CR LF, so a forgotten last line end is a plausible fault in them.

The second problem is the headline, which stops at `first + 1`. For "prix é\n" against "prix è\n" it says only "first difference at line 1". A trailing space is worse, because "a " and "a" look the same when printed.

For the line end, I mark the open text in `LineDiff` and leave `SplitLines` alone. Whether the mark is useful depends on both texts, and `SplitLines` receives only one of them. If both texts end without an LF, a mark on each would be noise, so "a" against "b" stays unmarked. If `EndsOpen` differs between the two, the open one gets `kOpenEnd` on its last line. Showing the LF on the text that has it is tempting but wrong: with "a\nb\n" against "a\nb\nc", line 2 would carry a mark on one side only and would count as different, although the real difference is at line 3. Marking the missing end puts the mark on "c" and leaves line 2 equal.

The mark must not be confused with text content. Both arguments are Windows-1252, and that code page has no "␃", so a line carrying the mark cannot equal a line of the other text. The words after the symbol spare the reader from looking it up. Calling `back()` on the chosen vector is safe, because `EndsOpen` is false for an empty text and any other text gives at least one line. One consequence is that an empty text against "a" also shows the mark on "a", which is true of that text and does no harm.

The column has to count characters, because the lines are already UTF-8 at this point. A byte offset would give "é" two positions, and since "é" and "è" share their first byte, a plain byte comparison would stop in the middle of a letter. `DifferingColumn` moves by whole sequences with `base::Utf8SequenceLength`, which `base/cp1252.h` already declares. That function returns 0 for a malformed sequence, so the loop stops there and cannot run forever. When the second line is the shorter one, `substr` at its end gives an empty view, which differs from the next character, and the loop ends at the right column.

With these rules, "a\n" against "a" gives "first difference at line 1, column 2", and the second text's line becomes "a␃ (no final line end)". "prix é\n" against "prix è\n" gives line 1, column 6. "a\r\n" against "a\n" gives column 2, since the shown CR counts as one character. When one text runs out of lines, as with "a\n" against "a\nb\n", there is no pair of lines to compare, so the headline stays "first difference at line 2" with no column.

Identical texts must still give "texts are equal", and that is worth pinning down in a test along with the final LF missing on either side, on both sides, and the accented pair. The headline's opening words stay as they are, so anything that looks for "first difference at line 1" as a substring still finds it. An exact match on the whole headline would have to take the column into account, so I should check that no test makes one. The comments on `SplitLines` and at the top also need to mention the new marking.

@@ -4,8 +4,9 @@
  * and a fixture that gives each test a scratch folder. ReadCaseFolder passes each file it finds to
  * ReadCaseFile, which reads through ReadDataFile and turns every value through Unescape and then
  * Cp, so case fields hold Windows-1252 bytes. LineDiff converts both texts back to UTF-8 before
- * SplitLines marks their CRs, so the lines it shows read as written. ScratchDirTest's SetUp must
- * run before Write, and TearDown unlocks the tree before removing it.
+ * SplitLines marks their CRs, so the lines it shows read as written, then marks a final LF that
+ * only one text lacks and names the column of the first difference. ScratchDirTest's SetUp must run
+ * before Write, and TearDown unlocks the tree before removing it.
  */
 #include "tests/test_support.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Unlike LinesOf, keeps each CR and shows it, so a CR LF against LF difference stays visible;
-// "a\n" gives one line, "a\n\nb" gives "a", "" and "b", and an empty text gives none.
+// "a\n" gives one line, "a\n\nb" gives "a", "" and "b", and an empty text gives none. "a" gives
+// the same line as "a\n", so showing a missing final LF is left to the caller.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -74,6 +76,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Put after the last line of a text that ends without an LF. No Windows-1252 text holds its first
+// character, so a marked line never equals a line of the other text.
+constexpr std::string_view kOpenEnd = "␃ (no final line end)";
+
+// True when the last line of `text` has no LF; an empty text has no last line.
+bool EndsOpen(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// The column, from 1, where two shown lines first differ. It counts characters, not UTF-8 bytes,
+// so "é" is one column; a line that begins the other differs just past its own end.
+std::size_t DifferingColumn(std::string_view a, std::string_view b) {
+  std::size_t column = 1;
+  std::size_t at = 0;
+  while (at < a.size()) {
+    const std::size_t length = base::Utf8SequenceLength(a, at);
+    // A malformed sequence has length 0, and stopping there keeps the loop finite.
+    if (length == 0 || a.substr(at, length) != b.substr(at, length)) break;
+    at += length;
+    ++column;
+  }
+  return column;
 }
 
 // Gives the owner every right on `path` and, for a folder, on everything below it, so that
@@ -228,13 +252,22 @@
 }
 
 std::string LineDiff(std::string_view expected, std::string_view actual) {
-  const auto want = SplitLines(Utf8(expected));
-  const auto got = SplitLines(Utf8(actual));
+  auto want = SplitLines(Utf8(expected));
+  auto got = SplitLines(Utf8(actual));
+  // SplitLines gives "a" and "a\n" the same line, so a text that ends open is marked when the
+  // other does not; when both do, the mark would tell nothing.
+  const bool wantOpen = EndsOpen(expected);
+  if (wantOpen != EndsOpen(actual)) (wantOpen ? want : got).back() += kOpenEnd;
   std::size_t first = 0;
   while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
   if (first == want.size() && first == got.size()) return "texts are equal";
   std::ostringstream out;
-  out << "first difference at line " << first + 1 << "\n";
+  out << "first difference at line " << first + 1;
+  // A line that only one text has differs as a whole, so it gets no column.
+  if (first < want.size() && first < got.size()) {
+    out << ", column " << DifferingColumn(want[first], got[first]);
+  }
+  out << "\n";
   // Shows up to two lines before the first difference and two after it.
   const std::size_t from = first >= 2 ? first - 2 : 0;
   for (std::size_t i = from; i < std::max(want.size(), got.size()) && i < first + 3; ++i) {
